The macOS tests check the values of the system memory figures only when all eight are wanted together. A request for some of them has just its result and its query counts checked, so a wrong or misplaced figure would pass. Failures are likewise tried only with everything wanted. The process figures have the same gap when one output is left out. Partial requests should be held to the right values, succeed when a source they do not need fails, and come back zeroed when a needed one fails. Figures beyond 4 GiB, changed figures and genuine zeros also deserve cases.

The header of `CoSystem` promises that each pointer of `getSystemMemoryInfo` may be null when its value is not wanted, and that the call returns false with every wanted value set to 0 when a needed figure is missing. Most of that promise concerns partial requests. The present tests reach partial requests, but they look at them from one side only, and that is what I want to correct.

`MemoryFiguresComeFromSysctlAndTheHostStatistics` compares eight values, and it passes eight pointers to get them. `OnlyTheQueriesThatTheWantedFiguresNeedAreMade` is the test that passes nulls, and it looks only at the returned flag and at the four query counts. It also calls `macosxStandIn::reset()` in each row, which throws away the figures of the fixture, and its comment says openly that they no longer matter there.

The row `{3}` shows what this lets through. Output 3 is the physical memory less the free amount, so with the fixture's figures it should be 17179869184 - 21299200 = 17158569984. Today the row passes if the memory size and the statistics are each asked once and the call returns true, whatever number lands in the output. Once the value is compared, an implementation that writes the free amount there, or skips the subtraction when output 2 is null, fails with the output and the request named in the message.

To compare values in those rows, each row needs the fixture's figures back after the counters are cleared. I therefore move the body of `SetUp` into a static `startOver`, which `SetUp` calls and which each row calls instead of the bare reset. The counters still start from zero for each row, because `startOver` begins with the same reset.

The expected numbers live inside the first test at present. I move them into the fixture beside the `count` helper, as a lookup by position, together with a small comparison that takes the list of wanted positions. One statement of what the figures should be then serves the complete request and the partial ones, and two tables cannot drift apart. The alternative of repeating literals in each row would make the query table hard to read.

The code that turns a list of positions into eight pointers already exists in the loop of the query test. I put it into `Figures` as `ask`, because the failure cases need it too. This also shortens the calls that spell out `f.want(1)` to `f.want(8)`. The order of the arguments stays the order of the positions, so what those calls pass does not change. I also add the rows `{1, 7}` and `{4, 8}`, which combine swap with only one of the other two kinds of source. Their counts follow from the existing rows, where outputs 1 and 4 each need one kind and outputs 7 and 8 need only swap.

Failures are the second half of the gap. `AnyFailedQueryZeroesEveryWantedFigure` wants all eight figures in each round, so the failing source is always a needed one. Nothing checks that a request which does not touch the failing source still succeeds. An implementation that asks only for what it needs but spoils its result for another reason would not be noticed.

I write this as a separate test with one row per source. Each row has the largest request that can do without that source, and several requests that cannot. With `PhysicalMemory` failing, outputs 2, 4, 5, 6, 7 and 8 must succeed with their usual values, while the request for 3 and 6 must return false with both set to 0. Output 6 matters in that pair: its 4 GiB of swap could be read perfectly well, and the contract still demands 0. Because the outputs start at 1, a value that is never written shows up as a difference too.

For the statistics and the page size, the requests that must fail pair each of outputs 2 to 5 with an output that needs neither source, except that output 3 also needs the memory size. For swap, each of outputs 6, 7 and 8 is paired with a figure from elsewhere. I prefer these chosen pairs to a loop over all 256 subsets, since such a loop would have to repeat the dependency rules as code, and a failure would be harder to read.

Clearing the counters through `startOver` has one consequence that I have to make good. The bare reset leaves the swap and page counts at 0, as the header of the macOS test double says, so the query rows have so far shown in passing that a zero figure is still a success. With the fixture's figures in place they no longer do. I add a test that sets both to zero and wants everything: the call must return true, output 3 must equal the whole 16 GiB, and the zero outputs must really be written. That also states directly the difference between a machine without swap and a failed query.

The fixture's page figures are small. The largest is 1300 pages of 16384 bytes, about 21 MB, so a product computed in 32 bits would give the right answer. I add a second set of figures with 4096-byte pages: 2000000 free, 1500000 inactive and 1200000 external pages. Output 2 must then be 3500000 * 4096 = 14336000000. Cut to 32 bits, it would be 1451098112, which the fixture's values could never reveal. Outputs 4 and 5 become 6144000000 and 4915200000, both beyond 4 GiB as well.

That same test first makes a complete request with the fixture's figures and then changes all the sources within one process. It therefore also pins down that a later call reports the new state and no remembered one. The existing query counts already imply fresh queries per row, so I expect this to hold. The megabyte function is asked once after the change and must answer 65536 for 64 GiB.

The process figures get the same treatment on a smaller scale. Today the call with a null first pointer is checked for its result only, and `footprint` already holds the right number from the call before, so an output left untouched would pass. I set both variables to 1 before the partial calls, compare each figure alone, and repeat the single-output requests after `TaskInfo` is made to fail, where the wanted one must become 0. The call with two null pointers and its unchanged count stay as they are.

In the host port test I only replace the long calls by `ask`. The three rounds per source, the balance of 0 and the lower bound of 12 still measure what they did, because each round makes one successful request for outputs 1 and 2 and one failing request for all eight. Everything here is test code that relies on the documented behaviour of `CoSystem`, so nothing outside the tests has to change.

@@ -28,13 +28,27 @@
 struct Figures {
     unsigned long values[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     unsigned long* want(int position) { return &values[position - 1]; }
+    // Asks for the outputs at the listed positions. A null pointer marks a figure as not wanted,
+    // and only the listed positions are filled in.
+    bool ask(const std::vector<int>& wanted) {
+        unsigned long* out[8] = {};
+        for (int position : wanted)
+            out[position - 1] = want(position);
+        return CoSystem::getSystemMemoryInfo(out[0], out[1], out[2], out[3], out[4], out[5], out[6],
+                                             out[7]);
+    }
 };
+
+const std::vector<int> kAllFigures = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The answers, failures and query counts of macosxStandIn are shared by the whole program.
 // Resetting them before and after each test keeps one test's settings out of the next.
 class MacSystem : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // Clears the query counts and the failures, and sets the figures that expected() is made for.
+    static void startOver() {
         macosxStandIn::reset();
         macosxStandIn::setPhysicalMemory(16ull << 30);
         macosxStandIn::setPageSize(16384);
@@ -48,20 +62,29 @@
     void TearDown() override { macosxStandIn::reset(); }
 
     static int count(Call query) { return macosxStandIn::queries(query); }
+
+    // What the output at `position` must be under the figures of startOver.
+    static unsigned long expected(int position) {
+        // Output 2 is (1000 + 300) * 16384 = 21299200 bytes, and output 3 is the physical memory
+        // less that amount.
+        const unsigned long page = 16384;
+        const unsigned long figures[8] = {16ul << 30, 1300 * page, (16ul << 30) - 1300 * page,
+                                          300 * page, 200 * page,  4ul << 30,
+                                          3ul << 30,  1ul << 30};
+        return figures[position - 1];
+    }
+
+    static void expectFigures(const Figures& f, const std::vector<int>& wanted) {
+        for (int position : wanted)
+            EXPECT_EQ(f.values[position - 1], expected(position))
+                << "output " << position << " of wanted " << ::testing::PrintToString(wanted);
+    }
 };
 
 TEST_F(MacSystem, MemoryFiguresComeFromSysctlAndTheHostStatistics) {
     Figures f;
-    ASSERT_TRUE(CoSystem::getSystemMemoryInfo(f.want(1), f.want(2), f.want(3), f.want(4), f.want(5),
-                                              f.want(6), f.want(7), f.want(8)));
-    // Output 2 is (1000 + 300) * 16384 = 21299200 bytes, and output 3 is the physical memory less
-    // that amount.
-    const unsigned long page = 16384;
-    const unsigned long expected[8] = {16ul << 30, 1300 * page, (16ul << 30) - 1300 * page,
-                                       300 * page, 200 * page,  4ul << 30,
-                                       3ul << 30,  1ul << 30};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.values[i], expected[i]) << "output " << i + 1;
+    ASSERT_TRUE(f.ask(kAllFigures));
+    expectFigures(f, kAllFigures);
     // 16 GiB expressed in megabytes is 16 * 1024 = 16384.
     EXPECT_EQ(CoSystem::getPhysicalMemorySizeInMegaBytes(), 16ul << 10);
 }
@@ -76,19 +99,14 @@
     } cases[] = {
         {{6}, 0, 0, 1}, {{7, 8}, 0, 0, 1}, {{1}, 1, 0, 0},       {{3}, 1, 1, 0},
         {{2}, 0, 1, 0}, {{4, 5}, 0, 1, 0}, {{1, 2, 6}, 1, 1, 1}, {{}, 0, 0, 0},
+        {{1, 7}, 1, 0, 1}, {{4, 8}, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        // Sets the query counters back to zero, so each row is counted by itself. The figures set
-        // up by the fixture no longer matter, since only the counts and the result are compared.
-        macosxStandIn::reset();
+        // Sets the query counters back to zero, so each row is counted by itself, and gives each
+        // row the same figures to compare its outputs with.
+        startOver();
         Figures f;
-        // A null pointer marks a figure as not wanted, and only the listed positions are filled
-        // in.
-        unsigned long* out[8] = {};
-        for (int position : c.wanted)
-            out[position - 1] = f.want(position);
-        const bool ok = CoSystem::getSystemMemoryInfo(out[0], out[1], out[2], out[3], out[4],
-                                                      out[5], out[6], out[7]);
+        const bool ok = f.ask(c.wanted);
         std::string label = "wanted";
         for (int position : c.wanted)
             label += " " + std::to_string(position);
@@ -99,6 +117,8 @@
         // The statistics come in pages, so the page size is asked for exactly when they are.
         EXPECT_EQ(count(Call::HostPageSize), c.statistics) << label;
         EXPECT_EQ(count(Call::SwapUsage), c.swap) << label;
+        // Leaving the other outputs out does not change the wanted ones.
+        expectFigures(f, c.wanted);
     }
 }
 
@@ -110,8 +130,7 @@
         // could have been computed must become zero, so a caller never sees a partly filled set.
         macosxStandIn::failCall(call, EIO);
         Figures f;
-        EXPECT_FALSE(CoSystem::getSystemMemoryInfo(f.want(1), f.want(2), f.want(3), f.want(4),
-                                                   f.want(5), f.want(6), f.want(7), f.want(8)));
+        EXPECT_FALSE(f.ask(kAllFigures));
         for (unsigned long value : f.values)
             EXPECT_EQ(value, 0ul) << static_cast<int>(call);
         // An error of 0 lifts the failure again, so the next round has just its own.
@@ -120,6 +139,35 @@
     macosxStandIn::failCall(macosxStandIn::Call::PhysicalMemory, EIO);
     // The megabyte function has no separate failure result; zero is its answer.
     EXPECT_EQ(CoSystem::getPhysicalMemorySizeInMegaBytes(), 0ul);
+}
+
+TEST_F(MacSystem, AFailedQueryMattersOnlyToTheRequestsThatNeedIt) {
+    // `spared` lists all the outputs that can do without the failing source. Each request in `lost`
+    // has one output that needs the source and one that does not, and both must become zero.
+    const struct {
+        Call failing;
+        std::vector<int> spared;
+        std::vector<std::vector<int>> lost;
+    } cases[] = {
+        {Call::PhysicalMemory, {2, 4, 5, 6, 7, 8}, {{1, 2}, {3, 6}}},
+        {Call::HostStatistics, {1, 6, 7, 8}, {{1, 2}, {3, 8}, {4, 6}, {5, 7}}},
+        {Call::HostPageSize, {1, 6, 7, 8}, {{1, 2}, {3, 8}, {4, 6}, {5, 7}}},
+        {Call::SwapUsage, {1, 2, 3, 4, 5}, {{1, 6}, {2, 7}, {5, 8}}},
+    };
+    for (const auto& c : cases) {
+        macosxStandIn::failCall(c.failing, EIO);
+        Figures spared;
+        EXPECT_TRUE(spared.ask(c.spared)) << static_cast<int>(c.failing);
+        expectFigures(spared, c.spared);
+        for (const std::vector<int>& wanted : c.lost) {
+            Figures lost;
+            EXPECT_FALSE(lost.ask(wanted)) << static_cast<int>(c.failing);
+            for (int position : wanted)
+                EXPECT_EQ(*lost.want(position), 0ul)
+                    << "output " << position << ", failing " << static_cast<int>(c.failing);
+        }
+        macosxStandIn::failCall(c.failing, 0);
+    }
 }
 
 // Every query of the host statistics takes a send right to the host port: each is given
@@ -132,13 +180,11 @@
             Figures f;
             // Outputs 1 and 2 are enough to make a query of the host statistics, which succeeds as
             // no failure is set at this point.
-            EXPECT_TRUE(CoSystem::getSystemMemoryInfo(f.want(1), f.want(2), nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, nullptr));
+            EXPECT_TRUE(f.ask({1, 2}));
             macosxStandIn::failCall(failing, EIO);
             // All eight figures are wanted, so whichever source is set to fail is reached and the
             // call returns false.
-            EXPECT_FALSE(CoSystem::getSystemMemoryInfo(f.want(1), f.want(2), f.want(3), f.want(4),
-                                                       f.want(5), f.want(6), f.want(7), f.want(8)));
+            EXPECT_FALSE(f.ask(kAllFigures));
             macosxStandIn::failCall(failing, 0);
         }
         EXPECT_EQ(macosxStandIn::hostPortRights(), 0) << static_cast<int>(failing);
@@ -147,6 +193,37 @@
     // statistics. The failing calls may add more, so this is a lower bound. It also keeps the zero
     // balance above from being met by never asking.
     EXPECT_GE(count(Call::HostStatistics), 12) << "the host port was asked for every time";
+}
+
+TEST_F(MacSystem, ChangedFiguresBeyondFourGibibytesAreReadAnew) {
+    Figures before;
+    ASSERT_TRUE(before.ask(kAllFigures));
+    // Each page count makes more than 4 GiB, so a product worked out in 32 bits would be cut.
+    macosxStandIn::setPhysicalMemory(64ull << 30);
+    macosxStandIn::setPageSize(4096);
+    macosxStandIn::setPageCounts(2000000, 1500000, 1200000);
+    macosxStandIn::setSwapUsage(8ull << 30, 6ull << 30, 2ull << 30);
+    Figures after;
+    ASSERT_TRUE(after.ask(kAllFigures));
+    const unsigned long page = 4096;
+    const unsigned long changed[8] = {64ul << 30,     3500000 * page, (64ul << 30) - 3500000 * page,
+                                      1500000 * page, 1200000 * page, 8ul << 30,
+                                      6ul << 30,      2ul << 30};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(after.values[i], changed[i]) << "output " << i + 1;
+    EXPECT_EQ(CoSystem::getPhysicalMemorySizeInMegaBytes(), 64ul << 10);
+}
+
+TEST_F(MacSystem, AZeroFigureIsAnAnswerAndNotAFailure) {
+    // A machine without swap, and with no page in any of the three counts.
+    macosxStandIn::setPageCounts(0, 0, 0);
+    macosxStandIn::setSwapUsage(0, 0, 0);
+    Figures f;
+    ASSERT_TRUE(f.ask(kAllFigures));
+    // With nothing free, the whole physical memory is in use.
+    const unsigned long figures[8] = {16ul << 30, 0, 16ul << 30, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.values[i], figures[i]) << "output " << i + 1;
 }
 
 TEST_F(MacSystem, ProcessFiguresAreTheVirtualSizeAndTheFootprint) {
@@ -155,8 +232,12 @@
     ASSERT_TRUE(CoSystem::getProcessMemoryInfo(&virtualSize, &footprint));
     EXPECT_EQ(virtualSize, 5ul << 30);
     EXPECT_EQ(footprint, 123ul << 20);
-    // Either output may be left out on its own.
+    // Either output may be left out on its own, and the other one is still filled in.
+    virtualSize = footprint = 1;
     EXPECT_TRUE(CoSystem::getProcessMemoryInfo(nullptr, &footprint));
+    EXPECT_EQ(footprint, 123ul << 20);
+    EXPECT_TRUE(CoSystem::getProcessMemoryInfo(&virtualSize, nullptr));
+    EXPECT_EQ(virtualSize, 5ul << 30);
 
     // With both outputs null the call fails before asking for anything, so the count must not
     // move.
@@ -170,6 +251,12 @@
     // failure.
     EXPECT_EQ(virtualSize, 0ul);
     EXPECT_EQ(footprint, 0ul);
+    // A figure wanted on its own is zeroed as well.
+    virtualSize = footprint = 1;
+    EXPECT_FALSE(CoSystem::getProcessMemoryInfo(nullptr, &footprint));
+    EXPECT_EQ(footprint, 0ul);
+    EXPECT_FALSE(CoSystem::getProcessMemoryInfo(&virtualSize, nullptr));
+    EXPECT_EQ(virtualSize, 0ul);
 }
 
 TEST_F(MacSystem, ProcessorCountIsTheFirstAnswerAndOneWhenTheQueryFails) {
